The log of a product is infinite or NaN when the product leaves the double range, even when its logarithm is an ordinary number: log(2 * 10^400) gives infinity, although log(10^400) already works. When the factors are positive reals with finite logarithms of their own, such a log should give its finite value. Logs that are finite today must keep exactly their present value.

For a Log call, eval_call treats one shape of argument specially: a Power goes to eval_log_of_power, which probably multiplies the exponent by the log of the base. Any other argument is evaluated to a double pair first and reaches complex_log(z) in the switch. A Product therefore has to fit in a double before its log is taken. A formula with a prefactor in front of a large power is as natural as the bare power, so the special case stops one step too early.

Take log(2 * 10^400). The power evaluates to infinity, the product is infinity, and complex_log returns infinity. With the new eval_log, that infinite result triggers a walk over the factors: log 2 is about 0.6931, the log of the power is about 921.0340, and the sum is about 921.7272. Likewise 2 * 10^-400 underflows to zero and gives minus infinity today, while the sum of logs is about -920.3409. For 10^400 * 10^-400 the product is infinity times zero, so the log is NaN today, and the sum of logs gives 0.

I could always sum the logs, but that would change the last bits of results that are fine now, and it would lose accuracy when the logs nearly cancel. So eval_log computes the direct log first and returns it whenever expr_finite accepts it. The factors are evaluated a second time only when the direct log is infinite or NaN, which should be rare. Calling eval_log on each factor also handles powers and nested products inside the product without a separate dispatch.

The sum is used only when each factor's log has a zero imaginary part. A negative or complex factor carries an angle, and adding angles can leave the principal branch, so in that case the direct result stands. The same holds when the sum itself is not finite: a factor that is really zero has log minus infinity, and log(0 * 2) stays minus infinity. Error messages keep their order, because the whole argument is evaluated before any factor is revisited. The Log case in the switch is no longer reached, but I keep it so that the switch still names the function, with a comment saying so.

A test should pin the overflow, underflow and infinity-times-zero examples to a relative tolerance, plus a nested product such as 2 * (3 * 10^400). It should also check that log(-2 * 10^400) stays infinite, that log(0 * 2) stays minus infinity, and that an in-range product gives exactly complex_log of its value. The bounded evaluator takes a call's value from expr_eval, so it gets the finite value as well. Its bound comes from the argument, which still overflows, so whether it calls such a log reliable has to be checked there.

@@ -80,12 +80,34 @@
   return complex_log(complex_pow(*b, *e));
 }
 
+// log of the value of a node. When the plain log of a product is not finite,
+// the logs of its factors are added instead, so that 2 * 10^400 gives its
+// logarithm too. Only for positive real factors: the angles of others could
+// add up past the principal branch.
+ExprResult<ExprComplex> eval_log(const ExprNode& arg, const ExprValues& values) {
+  if (const ExprNode::Power* p = arg.as<ExprNode::Power>()) return eval_log_of_power(*p, values);
+  ExprResult<ExprComplex> r = eval(arg, values);
+  if (!r.ok()) return r;
+  const ExprComplex direct = complex_log(*r);
+  const ExprNode::Product* product = arg.as<ExprNode::Product>();
+  if (product == nullptr || expr_finite(direct)) return direct;
+  double sum = 0.0;
+  for (const ExprRef& factor : product->factors) {
+    ExprResult<ExprComplex> l = eval_log(*factor, values);
+    if (!l.ok()) return l;
+    if (l->imag() != 0.0) return direct;
+    sum += l->real();
+  }
+  // A factor that is itself zero or infinite leaves the plain result.
+  if (!std::isfinite(sum)) return direct;
+  return ExprComplex(sum, 0.0);
+}
+
 ExprResult<ExprComplex> eval_call(const ExprNode::Call& call, const ExprValues& values) {
   if (call.args.empty()) return "bad arguments";
   const ExprNode& arg = *call.args.front();
-  if (call.function == ExprFunction::Log) {
-    if (const ExprNode::Power* p = arg.as<ExprNode::Power>()) return eval_log_of_power(*p, values);
-  }
+  // Before the argument is evaluated: its value may be out of range.
+  if (call.function == ExprFunction::Log) return eval_log(arg, values);
   ExprResult<ExprComplex> r = eval(arg, values);
   if (!r.ok()) return r;
   const ExprComplex z = *r;
@@ -118,7 +140,7 @@
         return ExprComplex(e.real() - 1.0, e.imag());
       }
     case ExprFunction::Log:
-      return complex_log(z);
+      return complex_log(z);  // not reached: eval_log took the call above
     case ExprFunction::Log1p:
       if (b == 0.0 && a > -1.0) return ExprComplex(std::log1p(a), 0.0);
       return complex_log({1.0 + a, b});
